The simulated Z840 and Z850 board test checks what the analog outputs read back after calibration only at code 0, where a wrong output gain has no effect. A calibration that left the two outputs with different gains would still pass this check. The test should also confirm, on every board it runs, that the outputs' gains agree after calibration, and that this comparison would notice untrimmed gains.

After calibration, the test takes a snapshot of the board and reads each output through the loop-back with code 0, expecting a result within 16 codes of zero. That is a good check of the offset, but it says nothing about gain, because a gain error multiplies a code of 0 and disappears. The board model gives the two outputs gain errors of 0.011 and -0.013 by default, so the gain trim has real work to do, and this read-back does not examine its result.

To see gain, I need readings at codes other than 0. I read each output at +1000 and at -1000 on the +/-10 V range and take the difference, which cancels the offsets of both the output and the input. Both outputs are read with the same input channel, mode and range, so whatever gain error the input path still has is common to both differences. Their relative distance therefore shows only how far apart the output gains are. The snapshot is a plain value, so I can set codes in a copy of it without driving the simulated board again.

I considered comparing each difference with an ideal code count. That needs the DAC resolution, which the model keeps private, and it would also bring in the input gain left by the last trimmed range. Comparing the outputs with each other avoids both. The price is that an error shared by both outputs would go unnoticed. The two default errors have opposite signs, though, so a gain trim that does nothing is still caught.

With the default errors and both outputs' gain caldacs at the same code, the differences are roughly proportional to 1.011 and 0.987, which is a spread of about 0.024. At code 0, the present check gets the same reading with or without those errors. The new check requires a spread below 0.005, so 0.024 fails, while differences of 2000 and 2004 codes, a spread of 0.002, pass. The limit should be loose enough for the finite caldac steps, since the model's default gain steps are 0.0005 and 0.0001, and the AO gain caldacs probably move by similar amounts. If the loop-back answered nothing at all, the spread would be zero divided by zero, and the comparison with NaN would fail as it should.

A passing limit means little if the comparison cannot fail, so the test also sets the gain caldacs of both outputs to the mid code in a copy of the snapshot. It then expects a spread of more than half the distance between the model's two gain errors, which is 0.012 with the defaults. This copy is only handed to the model, so the checks that follow see the same board. Both checks belong before the early return for area 14693, so that they cover self-calibration as well as adjustment.

@@ -58,6 +58,21 @@
             if (std::get<0>(key) == area) out.emplace(key, value);
         return out;
     }
+    // What the AI converter reads between +1000 and -1000 on one output, looped back on the
+    // +/-10 V range: proportional to the output's gain and free of the offsets.
+    double loopBackSpan(uint32_t output, nQVELRU_TEST::tOlderBoardModel::tState state) const {
+        constexpr int32_t kCode = 1000;
+        const nQVELRU_TEST::tOlderBoardReading loopBack{300 + output, 256, 3, 0, 10.0};
+        state.aoCodes[output] = kCode;
+        const double high = mSetUp->board.meanCode(loopBack, state);
+        state.aoCodes[output] = -kCode;
+        return high - mSetUp->board.meanCode(loopBack, state);
+    }
+    // How far the gains of the two outputs lie apart, relative to the first one's.
+    double outputGainSpread(const nQVELRU_TEST::tOlderBoardModel::tState& state) const {
+        const double first = loopBackSpan(0, state);
+        return std::abs(loopBackSpan(1, state) - first) / std::abs(first);
+    }
     // Every stored code is the one the board's caldac was left with by its search: checked on
     // the last range each caldac was trimmed for, whose codes stay in the caldacs.
     void expectCodesInRange(const tElements& stored) {
@@ -101,6 +116,15 @@
         nQVELRU_TEST::tOlderBoardReading loopBack{300 + i, 256, 3, 0, 0.2};
         EXPECT_NEAR(board.meanCode(loopBack, state), 0.0, 16.0) << "output " << i;
     }
+    // Their gains were left trimmed too: both outputs answer the same codes alike.
+    EXPECT_LT(outputGainSpread(state), 0.005);
+    // With the gain caldacs of both at one code, the board's own gain errors show again.
+    auto untrimmed = state;
+    for (uint32_t i = 0; i < 2; ++i)
+        for (const uint32_t address : tZ84xBoardCalibrator::kAOGainCaldacs)
+            untrimmed.aoCaldacs[i][address] = tZ84xBoardCalibrator::kCaldacMidCode;
+    const double errorSpread = std::abs(board.aoGainErrors[0] - board.aoGainErrors[1]);
+    EXPECT_GT(outputGainSpread(untrimmed), errorSpread / 2);
     if (area == 14693) return;
     // The adjustment stores its measure of the calibration source.
     nQVELRK::tEEPROMPart image;
